The MpegDecoder tests repeat the same comparison wherever they check how many sample frames a track decodes to: decode the rest, then compare with an expected count within kFramesTolerance. The rule for an acceptable count is therefore spelled out at each of those checks. The VBR test also decodes its whole file again for each of the two decoders it examines, although the file is the same both times. State the tolerance rule for decoded counts once, and count the VBR file once. The checks must stay as strict as they are, and a failure must still point at the test's own line.

The comparison I want to gather up is `EXPECT_NEAR(DecodeToEnd(...), <expected>, kFramesTolerance)`. It stands seven times: once in the tone test, twice in the seek and rewind test, twice in the unseekable input test, once for the truncated track and once in the VBR test. Only the expected count and the decoder vary. `DecodeToEnd` does the counting, but the decision about what counts as close enough is written out again at each check.

The tolerance deserves one home because it has a specific meaning. In the music fixture, `kFramesTolerance` is two MPEG layer 3 frames, 2 * 1152 = 2304 sample frames, chosen because an encoder's delay and padding together stay below that. A new check that decodes to the end should inherit this allowance without its author having to remember the third argument. The name at the call site can then say what the test means: this decoder still decodes about so many frames.

I put the rule in a function called `DecodesAbout`, next to `DecodeToEnd`. It takes the decoder and the expected count, and it returns a `testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. The simpler form would be a void helper with `EXPECT_NEAR` inside it, but googletest would then report each failure at the helper's line. In the seek test and the unseekable input test, which count twice, that would hide which of the two counts went wrong. A macro would keep the line as well, but googletest already offers a typed way to do this.

`EXPECT_NEAR` reports both values and their difference when it fails, and that information must survive. A plain `bool` would reduce a failure to "false, expected true". The failure result therefore carries the decoded count, the expected count, the signed difference and the allowance. The sign is useful here, since a negative difference means that audio is missing and a positive one that there is too much of it.

The boundary has to match exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so the new condition is inclusive on both sides: `difference >= -kFramesTolerance && difference <= kFramesTolerance`. Take the tone, where `kToneFrames` is 88200. A decoded count of 90504 differs by 2304 and passes under the present lines as well as the new ones, while 90505 differs by 2305 and fails under both. On the low side, 85896 passes and 85895 fails. The arithmetic now stays in `int64_t` instead of going through `double`, which makes no difference for counts of this size.

The seek test shows the same with another expected value. After `SeekTo(kToneRate / 2)` it expects 88200 - 22050 = 66150 frames, so counts from 63846 to 68454 pass both before and after. `DecodeToEnd` has a side effect, because it consumes the track, so it matters that the helper calls it once and keeps the result in `frames` for both the comparison and the message. `EXPECT_NEAR` evaluates its argument once too, so the decoder is left in the same state for the checks that follow.

Two neighbouring checks are deliberately left alone. The length of the tone is also compared within `kFramesTolerance`, but it comes from `Length()` and involves no decoding, so it does not belong in a helper that consumes the track. The check that nothing decodes after a seek past the end requires exactly 0. Sending it through `DecodesAbout` would let up to 2304 stray frames pass, which would weaken the test.

The VBR test has a second repetition. Inside the loop over `fromFile` and `fromStream`, it opens a new `counter` on `file` and decodes everything, once for each decoder. The count depends on neither loop variable, since `counter` always opens the same path, so the second pass only recomputes the first result. I move the counting in front of the loop. `counter` remains a separate decoder, so the lengths are still checked against real output and neither decoder under test is consumed before its own checks.

With a decoded count of 264600, the length check still allows 2646 frames for each decoder. After the seek to `4 * kToneRate`, which is 176400, each decoder must still decode about 88200 frames. The difference is that the test now counts 264600 once and both decoders are held to that one number. The final count in the loop uses `kFramesTolerance` like the others, so it goes through `DecodesAbout(*decoder, ...)`, while the one percent comparisons of `length` keep their own bounds.

The opening comment describes how frame counts are compared, so it should name `DecodesAbout` as the place where that happens. No new test case is needed, because the existing checks exercise the helper with full, partial and truncated tracks. What has to be confirmed is that the same tests still pass. It is also worth setting one expected count wrong for a moment, to see that the failure names the test's line and prints both counts.

@@ -1,9 +1,9 @@
 /*
  * Tests MpegDecoder on MP3 test files read from memory, from an input that cannot seek, or from a
  * path on disk. Each test opens a decoder, checks what it reports (format, length, layer, bitrate,
- * position), and counts sample frames by decoding through DecodeToEnd. Frame counts are compared
- * within kFramesTolerance rather than exactly. FailureCode turns a thrown Failure into its code
- * and a normal return into MPEGDLL_OK, so refusals can be compared like values. OpenInput or
+ * position), and counts sample frames by decoding through DecodeToEnd. DecodesAbout compares such
+ * a count within kFramesTolerance rather than exactly. FailureCode turns a thrown Failure into its
+ * code and a normal return into MPEGDLL_OK, so refusals can be compared like values. OpenInput or
  * OpenFile comes before any other decoder call in every test.
  */
 #include "mpegdll/MpegDecoder.h"
@@ -38,6 +38,21 @@
     while (const size_t bytes = decoder.Decode(buffer))
         frames += static_cast<int64_t>(bytes / decoder.Format().FrameBytes());
     return frames;
+}
+
+// Decodes what is left of the track and compares the count with `expected`: a difference of up to
+// kFramesTolerance either way is accepted. The outcome is returned rather than checked here, so
+// that a failure is reported at the test's own line, with both counts in its message.
+testing::AssertionResult DecodesAbout(MpegDecoder& decoder, int64_t expected)
+{
+    // Decoding uses the track up, so it is done once and the count kept for the message.
+    const int64_t frames = DecodeToEnd(decoder);
+    const int64_t difference = frames - expected;
+    if (difference >= -kFramesTolerance && difference <= kFramesTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << frames << " sample frames, expected " << expected
+                                       << "; the difference of " << difference << " exceeds "
+                                       << kFramesTolerance;
 }
 
 // Only Failure is caught here; any other exception passes through and fails the test.
@@ -84,7 +99,7 @@
     // The format and length are known straight after OpenInput, before any decoding.
     EXPECT_EQ(decoder.Format(), (mpegdll::AudioFormat{kToneRate, 2}));
     EXPECT_NEAR(decoder.Length(), kToneFrames, kFramesTolerance);
-    EXPECT_NEAR(DecodeToEnd(decoder), kToneFrames, kFramesTolerance);
+    EXPECT_TRUE(DecodesAbout(decoder, kToneFrames));
     EXPECT_EQ(decoder.Layer(), 3);
     EXPECT_EQ(decoder.Bitrate(), 128);
     std::vector<uint8_t> buffer(4096);
@@ -102,11 +117,11 @@
     // is the total less kToneRate / 2.
     decoder.SeekTo(kToneRate / 2);
     EXPECT_EQ(decoder.Position(), kToneRate / 2);
-    EXPECT_NEAR(DecodeToEnd(decoder), kToneFrames - kToneRate / 2, kFramesTolerance);
+    EXPECT_TRUE(DecodesAbout(decoder, kToneFrames - kToneRate / 2));
     // Rewind returns the position to frame 0, and the whole track decodes again.
     decoder.Rewind();
     EXPECT_EQ(decoder.Position(), 0);
-    EXPECT_NEAR(DecodeToEnd(decoder), kToneFrames, kFramesTolerance);
+    EXPECT_TRUE(DecodesAbout(decoder, kToneFrames));
     // A target ten times the track's length does not throw; decoding afterwards yields nothing.
     decoder.SeekTo(10 * kToneFrames);
     EXPECT_EQ(DecodeToEnd(decoder), 0) << "a position past the end is the end";
@@ -121,11 +136,11 @@
     // The refused seek leaves the read position at the start, so the whole track still decodes
     // afterwards.
     EXPECT_EQ(FailureCode([&] { decoder.SeekTo(kToneRate); }), MPEGDLL_INPUT_NOT_SEEKABLE);
-    EXPECT_NEAR(DecodeToEnd(decoder), kToneFrames, kFramesTolerance);
+    EXPECT_TRUE(DecodesAbout(decoder, kToneFrames));
     // Rewind still succeeds on an input whose Seek always fails, and the whole track decodes a
     // second time.
     decoder.Rewind();
-    EXPECT_NEAR(DecodeToEnd(decoder), kToneFrames, kFramesTolerance);
+    EXPECT_TRUE(DecodesAbout(decoder, kToneFrames));
 }
 
 TEST_F(MpegDecoderTest, RefusesWhatHoldsNoMpegAudio)
@@ -154,7 +169,7 @@
 
     // 12000 of the file's 33017 bytes, less its leading tag frame.
     const int64_t expected = kToneFrames * 12000 / static_cast<int64_t>(tone_.size());
-    EXPECT_NEAR(DecodeToEnd(decoder), expected, kFramesTolerance);
+    EXPECT_TRUE(DecodesAbout(decoder, expected));
 }
 
 // Without a record of its length, the track is read through once for it, a file or a stream
@@ -172,15 +187,15 @@
     fromFile.OpenFile(file);
     MpegDecoder fromStream;
     fromStream.OpenInput(input);
+    // A separate decoder counts the frames by decoding them, so the lengths under test are
+    // checked against real output. Both decoders hold the same track, so one count serves both.
+    MpegDecoder counter;
+    counter.OpenFile(file);
+    const int64_t decoded = DecodeToEnd(counter);
     // The decoder reading the file by path and the one reading the same bytes from memory must
     // give the same answers.
     for (MpegDecoder* decoder : {&fromFile, &fromStream}) {
         const int64_t length = decoder->Length();
-        // A separate decoder counts the frames by decoding them, so the length under test is
-        // checked against real output.
-        MpegDecoder counter;
-        counter.OpenFile(file);
-        const int64_t decoded = DecodeToEnd(counter);
         // Within one percent: a decoded count of 264600 frames allows a difference of 2646.
         EXPECT_NEAR(length, decoded, decoded / 100);
         EXPECT_NEAR(length, 6 * kToneRate, 6 * kToneRate / 100);
@@ -189,7 +204,7 @@
         // decoded total less four seconds.
         decoder->SeekTo(4 * kToneRate);
         EXPECT_EQ(decoder->Position(), 4 * kToneRate);
-        EXPECT_NEAR(DecodeToEnd(*decoder), decoded - 4 * kToneRate, kFramesTolerance);
+        EXPECT_TRUE(DecodesAbout(*decoder, decoded - 4 * kToneRate));
     }
 }
 #endif
